The archive table in the list command lays out the length, packed, method and ratio columns separately for member rows and for the totals footer, so a width changed in one place misaligns the other. Define that layout once, keeping the printed output identical.

PrintTable states the same column layout twice. A member row pads the unpacked size to 10, the packed size to 9, the method to 6 and the ratio to 5, with two spaces between columns. The footer repeats 10, 9 and 5 for totalSize and totalPacked, and stands in for the method column with a literal of ten spaces. That literal is really 2 + 6 + 2, but nothing in the footer says so. If someone widens the method column, the row moves and the footer ratio stays where it was. Both places also have to pass the packed size to RatioText first, although they print the unpacked size first.

I want one function, FiguresText, that takes the size, the packed size and the method text and returns the four columns joined. The footer passes an empty method, so Padded fills that column with six spaces and the ten-space gap follows from the widths. A function returning std::string suits the file, because RatioText already works that way and the result fits into the existing << chains. Writing straight into Output would avoid building one more string per member, but it would break the footer's single chain into several statements. I accept that small cost. Named width constants alone would still leave two copies of the order and the separators.

Take a member of 100 bytes packed to 30 with method text "Defl". The present row starts with "       100         30  Defl      70%", and FiguresText(100, 30, "Defl") gives the same text. If it is the only member, the footer is "       100         30            70%" both before and after.

The comment about the widths belongs with the new function, while the remark about the asterisk stays at the row. The header and its dashes remain literals, so they still have to be kept in step by hand. A test should compare the full table byte for byte, footer included, for an ordinary archive and for an empty one, whose totals are 0 and whose ratio is "0%".

@@ -99,6 +99,14 @@
     return std::to_string(saved) + "%";
 }
 
+// The Length, Packed, Method and Ratio columns of a member's row or of the footer, which leaves
+// `method` empty; widths 10, 9, 6 and 5 line up with the header's dashes.
+std::string FiguresText(uint64_t size, uint64_t packed, const std::string& method) {
+    return Padded(std::to_string(size), 10, true) + "  " +
+           Padded(std::to_string(packed), 9, true) + "  " + Padded(method, 6, false) + "  " +
+           Padded(RatioText(packed, size), 5, true);
+}
+
 // One line per entry, tab-separated: escaped name, packed size, unpacked size, method number, CRC,
 // date-time, and 1 or 0 for encryption.
 void PrintTsv(const engine::ZipEngine& engine) {
@@ -125,12 +133,8 @@
     for (const auto& e : engine.DirEntries()) {
         totalSize += e.UnpackedSize();
         totalPacked += e.PackedSize();
-        // Widths 10, 9, 6 and 5 line up with the header's dashes; an asterisk after the CRC marks
-        // an encrypted member.
-        out << Padded(std::to_string(e.UnpackedSize()), 10, true) << "  "
-            << Padded(std::to_string(e.PackedSize()), 9, true) << "  "
-            << Padded(MethodName(e.Method()), 6, false) << "  "
-            << Padded(RatioText(e.PackedSize(), e.UnpackedSize()), 5, true) << "  "
+        // An asterisk after the CRC marks an encrypted member.
+        out << FiguresText(e.UnpackedSize(), e.PackedSize(), MethodName(e.Method())) << "  "
             << DosDateTimeText(e.DosDateTime()) << "  " << CrcText(e.Crc())
             << (e.IsEncrypted() ? "* " : "  ");
         AppendEscaped(out, e.MemberName());
@@ -138,9 +142,7 @@
     }
     // The entry count ends the footer, with "file" only for exactly one.
     out << "----------  ---------          -----                                     ----\n"
-        << Padded(std::to_string(totalSize), 10, true) << "  "
-        << Padded(std::to_string(totalPacked), 9, true) << "          "
-        << Padded(RatioText(totalPacked, totalSize), 5, true)
+        << FiguresText(totalSize, totalPacked, std::string())
         << "                                     " << uint64_t{engine.EntryCount()}
         << (engine.EntryCount() == 1 ? " file\n" : " files\n");
 }
